The export tests on the real window answer the file dialog, but they ignore what the dialog was asked. A command that opened the wrong kind of dialog, offered the wrong file types or asked nobody at all would go unnoticed. Please have the tests confirm that both export commands ask once for a file to save and offer PDF, SVG and PNG. They should also confirm that a page export accepts an extension in capitals and replaces an older file, that an existing file of an unsupported type keeps its content, and that a cancelled export really asked first.

The helper `exportVia` installs a `ScopedFileDialogHook` whose lambda takes a `FileDialogRequest` without even naming it, and returns the path that the test wants. That is enough to drive an export, but it discards half of the conversation between the command and the dialog. The request carries a kind, a caption, a starting path and the name filters, and the tests look at none of them.

The kind matters most, because `FileDialogRequest::kind` defaults to `Open`. A command that forgot to set it would show the user a dialog for opening a file, which has no reason to ask before replacing one. Through the present hook that mistake is invisible, since the hook returns the same path for either kind.

The cancelled export at the end of `failuresSayWhyAndLeaveNothing` has a similar weakness. It calls `exportVia` with an empty `QString` and then checks that `m_messages.size()` is still 1. If the action did nothing at all, for example because it was disabled, the count would be 1 as well. The check therefore shows that no further message appeared, but not that the user had anything to cancel.

I want the helper to keep each request in a list, `m_requests`, next to `m_messages`. The lambda already captures by reference inside a member function, so it can append to the list before it returns `path`. `init` empties both lists, so that each test function starts afresh. The signature of `exportVia` stays the same, so calls to it need no change.

I considered having the hook itself assert the kind and the filters. A failed `QVERIFY` only leaves the function it stands in, however, and inside a lambda that must return a `QString` it does not even compile, because the macro returns nothing. Recording first and checking in the test body avoids this, and it also gives me the number of dialogs, which an assertion inside the hook could not provide when the hook is not called.

The first new test triggers `mnuFileExportChart` and `mnuFileExportPage` in turn and cancels both. For each one it expects one request, of kind `Save`. Cancelling keeps the test quick and leaves no files behind, and it lets me require that `m_messages` is empty at the end. I select the planets page first, so the page command has a definite page to work on.

For the filters I do not want to compare whole strings, since their wording belongs to the user interface and may change. A small function, `offeredEndings`, extracts the extensions with a regular expression: the filter `PDF document (*.pdf)` gives `pdf`, and an extension written in capitals is lowered. It returns a set, so neither the order of the filters nor a combined filter that repeats an extension matters. The expected set is `pdf`, `svg` and `png`, which matches the three formats that `ExportFormat` names besides `Unknown`. The test also passes each extension to `exportFormatOf`, so that the dialog and the writer are held to the same list.

The second new test is about the answer rather than the question. `exportFormatOf` is declared to work in any letter case, and `exportWidget` is declared to replace an existing file once the new one is complete. I combine the two: the test writes a short text to `OLDER.PDF`, `Older.Svg` and `OLDER.PNG`, and then exports the current page over each of them. The result must contain `%PDF`, `<svg` or the PNG signature respectively, and must no longer contain the old text. For `OLDER.PDF`, a writer that compared extensions case-sensitively would report a failure and leave the older text in place, so both the message check and the content check would catch it.

I look for the marks with `contains` rather than `startsWith`, because an SVG file normally begins with an XML declaration and its root element comes later. For the other two formats the looser search costs little, since the old text contains neither mark. Decoding the files completely would take longer and would not tell me more about which format was chosen.

The failure test needs the opposite case. Today it checks that a failed export creates no file, which says nothing about a file that was there before. I write `kept.jpg` with known bytes, export to it, and expect one message that names the path, with the bytes unchanged. Code that truncated the target before looking at its extension would leave an empty file, and the comparison would show it. The comment above the test speaks only of leaving nothing behind, so it has to mention this case too.

Two details of that addition need care. The check just before it expects no `*.jpg` in the shared temporary folder, so the new case comes after that check and removes its file when it is done. I also clear `m_messages` before the new case, so the failure on `kept.jpg` brings the count to 1, and the existing expectation of 1 after the cancelled export still holds. I clear `m_requests` just before cancelling. If the dialog is asked, the list then has size 1; if the action does nothing, it has size 0 and the test fails, where today it would pass.

The types involved come from headers that these tests already use, and `QSet` and `QRegularExpression` are in use as well, so no new include is required. I leave the caption and the starting path unchecked, because nothing declared for them fixes a particular value. The program itself does not change: these cases only pin down behaviour that the declarations of the dialog and export functions already promise.

@@ -48,6 +48,18 @@
     return texts;
 }
 
+// The file endings a dialog's name filters offer: "pdf" for "PDF document (*.pdf)".
+QSet<QString> offeredEndings(const FileDialogRequest &request)
+{
+    static const QRegularExpression ending(u"\\*\\.(\\w+)"_s);
+    QSet<QString> endings;
+    for (const QString &filter : request.filters) {
+        for (const auto &match : ending.globalMatch(filter))
+            endings.insert(match.captured(1).toLower());
+    }
+    return endings;
+}
+
 QAction *action(const frmVelmora &w, const char *name)
 {
     return w.findChild<QAction *>(QString::fromLatin1(name));
@@ -63,10 +75,14 @@
     std::unique_ptr<frmVelmora> m_window;
     QStringList m_messages;
     std::unique_ptr<ScopedMessageBoxHook> m_messageHook;
+    QList<FileDialogRequest> m_requests; // what exportVia's dialogs were asked for
 
     void exportVia(const char *command, const QString &path)
     {
-        ScopedFileDialogHook hook([&](const FileDialogRequest &) { return path; });
+        ScopedFileDialogHook hook([&](const FileDialogRequest &request) {
+            m_requests << request;
+            return path;
+        });
         action(*m_window, command)->trigger();
     }
 
@@ -82,7 +98,11 @@
             [this](const QString &text, const QString &) { m_messages << text; });
     }
 
-    void init() { m_messages.clear(); }
+    void init()
+    {
+        m_messages.clear();
+        m_requests.clear();
+    }
 
     // Shown on any page, the chart goes out alone, its letters and glyphs as text, its symbol
     // font with it.
@@ -142,6 +162,43 @@
         for (int y = 0; y < 16; ++y)
             darkest = std::min(darkest, qGray(rendered.pixel(rendered.width() / 2, y)));
         QVERIFY(darkest < 128);
+    }
+
+    // Both commands ask once, for a file to save, and offer the formats that can be written.
+    void exportsAskForAFileToSave()
+    {
+        m_window->SSTab1()->setCurrentIndex(kPlanets);
+        for (const char *command : {"mnuFileExportChart", "mnuFileExportPage"}) {
+            m_requests.clear();
+            exportVia(command, QString());
+            QCOMPARE(m_requests.size(), 1);
+            QVERIFY(m_requests.first().kind == FileDialogRequest::Kind::Save);
+            const QSet<QString> endings = offeredEndings(m_requests.first());
+            QCOMPARE(endings, (QSet<QString>{u"pdf"_s, u"svg"_s, u"png"_s}));
+            for (const QString &ending : endings)
+                QVERIFY2(exportFormatOf(u"page."_s + ending) != ExportFormat::Unknown,
+                         qPrintable(ending));
+        }
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // The ending counts in any letter case, and a file already there gives way to the new one.
+    void exportsReplaceAnOlderFile()
+    {
+        m_window->SSTab1()->setCurrentIndex(kPlanets);
+        const QByteArray older = "an older file";
+        const std::pair<QString, QByteArray> cases[] = {{u"OLDER.PDF"_s, "%PDF"},
+                                                        {u"Older.Svg"_s, "<svg"},
+                                                        {u"OLDER.PNG"_s, "\x89PNG"}};
+        for (const auto &[name, mark] : cases) {
+            const QString path = m_dir.filePath(name);
+            QVERIFY(test::writeFile(path, older));
+            exportVia("mnuFileExportPage", path);
+            QVERIFY(m_messages.isEmpty());
+            const QByteArray written = test::readFile(path);
+            QVERIFY2(written.contains(mark), qPrintable(name));
+            QVERIFY2(!written.contains(older), qPrintable(name));
+        }
     }
 
     void printingGivesOnePageInVectorForm()
@@ -172,7 +229,8 @@
         QVERIFY2(why.startsWith(u"printing is not available"_s), qPrintable(why));
     }
 
-    // A folder that is a file, or a kind of file not offered: said, and nothing left behind.
+    // A folder that is a file, or a kind of file not offered: said, and nothing left behind; a
+    // file that was there before stays as it was.
     void failuresSayWhyAndLeaveNothing()
     {
         QVERIFY(test::writeFile(m_dir.filePath(u"blocker"_s), {}));
@@ -185,7 +243,19 @@
             QVERIFY(!QFile::exists(path));
             QCOMPARE(QDir(m_dir.path()).entryList({u"*.jpg"_s, u"chart.pdf.*"_s}), QStringList());
         }
-        exportVia("mnuFileExportPage", QString()); // cancelled: nothing at all
+        m_messages.clear();
+        const QString kept = m_dir.filePath(u"kept.jpg"_s);
+        const QByteArray content = "there before";
+        QVERIFY(test::writeFile(kept, content));
+        exportVia("mnuFileExportPage", kept);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(m_messages.first().contains(QDir::toNativeSeparators(kept)));
+        QCOMPARE(test::readFile(kept), content);
+        QVERIFY(QFile::remove(kept));
+
+        m_requests.clear();
+        exportVia("mnuFileExportPage", QString()); // cancelled: asked, then nothing at all
+        QCOMPARE(m_requests.size(), 1);
         QCOMPARE(m_messages.size(), 1);
     }
 
